The serial round trip bench covers one kind of answer only, the immediate reply. Standard replies and replies with a block also cross a real line, and a block that arrives later than its reply makes the parser wait in a different way, yet none of these has a figure. The bench should report a round trip for a standard reply, for a reply with 129 bytes sent in one piece, and for one whose block follows a few milliseconds later, each against the bare port and the pause that explains it. An answer that never arrives should end that measurement with a message instead of hanging the bench. The immediate reply's figure and its texts stay as they are.

The round trip bench measures exactly one answer. `Echo::run` builds `replybytes::text(0x79, 0x0C)` itself and writes it after each successful read, so whoever creates an `Echo` has no say in what the device replies. The result is one printed line and one recorded figure, both for an immediate reply. That is the simplest thing the parser can receive: there is no block to wait for.

The other kinds take different paths. `checkCMD` is documented to wait for the host's locks except for a text reply that is complete without a block and is not immediate, so a standard reply is probably handed on by another thread. A reply with a block goes through `ReplyStream::takeBlock`, which looks for the block and pauses 4 ms after each miss. A regression in either path could add milliseconds to a real exchange and leave the present figure untouched.

The bare port's side has a hidden dependency as well. `bareRoundTrip` waits until `bytesAvailable()` reaches `frame.size()`, which is the length of the command and not of the answer. This works today because a text command without a block and a text reply are both 19 bytes long. With a block of 129 bytes the answer is 148 bytes, and the loop could stop after the first 19. The other 129 could then satisfy the next round before its own answer arrives, and the baseline would be meaningless. The expected length therefore has to come from the answer.

I make the answer a parameter of `Echo`. Its constructor takes the bytes to send at once and, optionally, a block to send later, both empty by default so that the silent line can still create an `Echo` without arguments. The alternative is to keep one pair of ports open and change the reply between kinds, but the reply is read on the `Echo` thread, so that would need synchronisation. A fresh pair of pseudo-terminals for each kind avoids this, and opening them lies outside the timed part.

What belongs to one kind goes into a small struct, `Answer`: the text that begins the printed line, the name of the recorded figure, the reply, the late block and the pause that explains the waiting. The present body of `roundTrips` becomes `roundTrip`, which takes an `Answer`, and `roundTrips` lists the four kinds. `main` can go on calling `roundTrips`, and the open ports, the loop and the arithmetic exist once.

The pause has to be part of the kind because the explanation differs. When everything arrives together, the answer waits for the parser's next pass, on average half of `text.interval`. When the block arrives later, the parser has already taken the reply and is looking for the block, so what counts is half of the 4 ms pause. Suppose the parser's pause is really 3.1 ms, the pause for the block 4.1 ms, and the bare port needs 6.2 ms including the gap. Half the block's pause gives 8.25 ms, while half the parser's pause would give 7.75 ms. That error of 0.5 ms is larger than the printed goal of 0.3 ms.

The gap must not be constant. With a fixed gap, the block would always land in the same part of the parser's polling rhythm, give or take the random phase of the command, and the average wait would not be half a pause. So the gap is drawn uniformly between `blockPause` and twice `blockPause`, that is 4 to 8 ms. Its width is one whole pause, which spreads the arrival about evenly over the interval between two looks. Its lower end lies above the parser's 3 ms pause, so the reply has normally been taken before the block arrives.

The gap generator is seeded with 1 on each `Echo` thread. In a given round, the bare port and the whole line therefore face the same gap, provided that each command is read in one piece. The two medians share that randomness, and their difference depends less on luck than it would with independent gaps. The gap itself is in both figures, because the bare port now waits for reply and block together.

For an immediate reply the new lines compute what the present ones do. With a measured pause of 3.1 ms and 0.2 ms on the bare port, the explained time is 3.1 / 2 + 0.2 = 1.75 ms both before and after. Its name is `round trip`, so the printed line still begins with "round trip, median:", and its recorded name stays word for word, since a results file may be compared by that name over time. The other three kinds add their own lines and their own records.

Blocks bring in a new way to fail. If a block is corrupt or does not come within the parser's 600 ms, `checkBlock` returns false and there is probably no record in the queue. The present loop in `lineRoundTrip` spins while `queued() == 0`, so it would never end, and `bareRoundTrip` has the same weakness when bytes are missing. Both waits now go through `processUntil`, which processes events until its condition holds or two seconds are over. Two seconds is well above 600 ms, so the parser gives up first and the bench does not cut off a slow but valid answer.

I let both functions return `std::optional<double>` instead of a large number on timeout. A sentinel of two seconds would vanish inside a median of 1000 rounds and hide the loss. With an empty optional, `roundTrip` prints that no answer came in time and leaves that kind without a figure, and the next kind still runs. A straggler from an abandoned kind could still be in the host's queue, so `roundTrip` empties the queue before its first round.

The check order in `processUntil` matters a little. The condition is tested before the clock, so an answer that has arrived counts even if the deadline passes at that moment. The additional `Clock::now()` for each turn of the loop costs far less than processing events and falls on both sides of the comparison. The round trip's own clock is still read right after the wait and before the queue is emptied or the port is read.

The bench takes longer as a consequence. Each kind runs 1000 rounds and then measures its pause with 200 calls. The late block is the most expensive kind, since both of its round trips include the gap; from the pauses alone I expect roughly a quarter of a minute for it. I accept that, because fewer rounds would make the median of a value spread over several milliseconds too coarse for a goal of 0.3 ms.

No test asserts on these figures as far as I know, so the checks are to be made on the output. There should be four round trip lines, the first worded as today, and four records where `BENCH_RESULTS` names a file. For the late block, the bare port's median should lie a little above 6 ms, the middle of the gap, and the pause printed beside it should be about 4 ms instead of 3. An `Echo` whose block has a wrong last byte should lead to the message about the missing answer after about two seconds, and not to a hang.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,14 +35,20 @@
 
 // Measures ReplyStreamParser in four ways. First, its cost per reply while backlogs of one
 // repeated reply are worked off, for text and binary formats. Second, its resynchronisation over
-// 16 MiB of noise, against a plain windowed search. Third, a serial round trip through
-// Core_SerialPort on a pseudo-terminal, against a bare QSerialPort; an Echo thread answers on each
+// 16 MiB of noise, against a plain windowed search. Third, serial round trips through
+// Core_SerialPort on a pseudo-terminal, against a bare QSerialPort, for an immediate reply, a
+// standard one, and one whose block comes with it or later; an Echo thread answers on each
 // line. Fourth, the processor time and heap of an open line with nothing arriving, against a
 // thread that only pauses. Parsed replies land in biz_CMDSWork::receivequeueHexCmd, which the
 // bench reads and clears under its lock, outside the timed parts.
 constexpr int window = 1024;
 constexpr int longBacklog = 16 * 1024 * 1024;
 constexpr double goalMicroseconds = 1; // beside a pause of 3000 between two replies
+// What ReplyStream::takeBlock pauses behind each look that misses the block.
+constexpr std::chrono::milliseconds blockPause(4);
+// How long a round trip may take before its kind of answer is given up. The parser gives up a
+// block after 600 ms, so it is always the first to do so.
+constexpr std::chrono::seconds patience(2);
 // Its interval is the pause the parser takes between passes, reused to make the same pause in
 // roundTrips and silentLine.
 constexpr TextReplyFormat text{TextReplyValues()};
@@ -170,13 +177,16 @@
                       2);
 }
 
-// The device's side of a pseudo-terminal: answers every frame with the same reply.
+// The device's side of a pseudo-terminal: answers every frame with the same reply, and with a
+// block some milliseconds behind it if it is given one.
 class Echo
 {
 public:
     // The master side in raw mode passes bytes unchanged; name is the path of the other side,
     // which the ports open.
-    Echo() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    explicit Echo(QByteArray answer = QByteArray(), QByteArray late = QByteArray())
+        : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), reply(std::move(answer)),
+          block(std::move(late))
     {
         grantpt(master);
         unlockpt(master);
@@ -208,19 +218,36 @@
 private:
     void run() const
     {
-        const QByteArray reply = replybytes::text(0x79, 0x0C);
+        // The gap before a late block is spread over one whole pause of the parser, so that the
+        // block comes anywhere between two looks. It is longer than the pause between two passes,
+        // so that the parser has taken the reply by then. Seed 1 gives every Echo the same gaps.
+        constexpr std::chrono::microseconds shortest = blockPause;
+        std::minstd_rand random(1);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> gap(shortest.count(),
+                                                                          2 * shortest.count());
         char buffer[256];
         while (!stop) {
             pollfd ready{master, POLLIN, 0};
             // Each successful read of up to 256 bytes is answered with one reply.
             if (poll(&ready, 1, 100) > 0 && read(master, buffer, sizeof buffer) > 0) {
-                [[maybe_unused]] const ssize_t written =
-                    write(master, reply.constData(), static_cast<std::size_t>(reply.size()));
+                send(reply);
+                if (!block.isEmpty()) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+                    send(block);
+                }
             }
         }
     }
 
+    void send(const QByteArray& bytes) const
+    {
+        [[maybe_unused]] const ssize_t written =
+            write(master, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
     int master;
+    const QByteArray reply;
+    const QByteArray block; // empty if nothing follows the reply
     // Written by the destructor and read by the thread, hence atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -234,35 +261,58 @@
                                QSerialPort::Data8);
 }
 
-double bareRoundTrip(QSerialPort& port, const QByteArray& frame)
+// Processes events, so that the ports read, until the condition holds. False if it does not
+// within patience.
+template <class Condition>
+bool processUntil(const Condition& holds)
+{
+    const auto end = Clock::now() + patience;
+    while (!holds()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Seconds until the whole answer, of expected bytes, is there; nothing if it does not come.
+std::optional<double> bareRoundTrip(QSerialPort& port, const QByteArray& frame, qint64 expected)
 {
     const auto start = Clock::now();
     port.write(frame);
-    // Events are processed so QSerialPort reads; the loop waits for as many bytes as the frame
-    // has.
-    while (port.bytesAvailable() < frame.size()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!processUntil([&] { return port.bytesAvailable() >= expected; })) {
+        return std::nullopt;
     }
     const double seconds = elapsed(start);
     port.readAll();
     return seconds;
 }
 
-double lineRoundTrip(Core_SerialPort& line, model_Protocoldata& record)
+// Seconds until the parser has queued a reply; nothing if it does not, as for a lost block. The
+// queue is emptied after the clock stops.
+std::optional<double> lineRoundTrip(Core_SerialPort& line, model_Protocoldata& record)
 {
     const auto start = Clock::now();
     line.sendDatatoDevice(&record);
-    // Events are processed until the parser has queued a reply; the queue is emptied after the
-    // clock stops.
-    while (queued() == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!processUntil([] { return queued() > 0; })) {
+        return std::nullopt;
     }
     const double seconds = elapsed(start);
     waitAndEmptyQueue(0);
     return seconds;
 }
 
-void roundTrips()
+// One kind of answer to a command, and the pause that explains how long the parser takes for it.
+struct Answer {
+    const char* name;                // begins the printed line
+    const char* recorded;            // names the figure among the results
+    QByteArray reply;                // sent in one piece
+    QByteArray block;                // sent behind a gap; empty if nothing is
+    std::chrono::milliseconds pause; // the parser's, in which the last byte arrives
+};
+
+void roundTrip(const Answer& answer)
 {
     constexpr int rounds = 1000;
     // Seed 1 repeats the same 0 to 3000 µs sleeps in every run.
@@ -270,38 +320,68 @@
     std::uniform_int_distribution<int> phase(0, 3000);
     std::vector<double> bare;
     std::vector<double> whole;
-    Echo bareEcho;
-    Echo lineEcho;
+    Echo bareEcho(answer.reply, answer.block);
+    Echo lineEcho(answer.reply, answer.block);
     QSerialPort port(bareEcho.name);
     Core_SerialPort line;
     // Either port failing to open ends the round trips without figures.
     if (!port.open(QIODevice::ReadWrite) || !open(line, lineEcho)) {
-        std::printf("round trip: no pseudo-terminal\n");
+        std::printf("%s: no pseudo-terminal\n", answer.name);
         return;
     }
     bareEcho.start();
     lineEcho.start();
     model_Protocoldata record;
     const QByteArray frame = line.produceCmds(record);
+    const qint64 expected = answer.reply.size() + answer.block.size();
+    // What a kind that was given up may have left.
+    waitAndEmptyQueue(0);
     for (int i = 0; i < rounds; ++i) {
         // Anywhere between two passes of the parser.
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        whole.push_back(lineRoundTrip(line, record));
-        bare.push_back(bareRoundTrip(port, frame));
+        const std::optional<double> throughLine = lineRoundTrip(line, record);
+        const std::optional<double> throughPort = bareRoundTrip(port, frame, expected);
+        if (!throughLine || !throughPort) {
+            std::printf("%s: no answer in time from the %s\n", answer.name,
+                        throughLine ? "bare port" : "line");
+            return;
+        }
+        whole.push_back(*throughLine);
+        bare.push_back(*throughPort);
     }
     const double raw = ratio::percentile(bare, 0.5);
     const double median = ratio::percentile(whole, 0.5);
     // The pause as this machine makes it.
     const double pause =
-        ratio::secondsPerCall([] { std::this_thread::sleep_for(text.interval); }, 200);
-    // On average a reply waits half a pause: 3.1 ms and 0.2 ms give 1.75 ms.
+        ratio::secondsPerCall([&answer] { std::this_thread::sleep_for(answer.pause); }, 200);
+    // On average an answer waits half a pause: 3.1 ms and 0.2 ms give 1.75 ms. The gap before a
+    // late block is in the bare port's time already.
     const double explained = pause / 2 + raw;
-    ratio::record("serial round trip, to the bare port and half the pause", 0, median * 1e6,
-                  explained * 1e6, "us");
+    ratio::record(answer.recorded, 0, median * 1e6, explained * 1e6, "us");
     std::printf(
-        "round trip, median: %.3f ms; half the pause of %.3f ms and the bare port's %.3f ms "
+        "%s, median: %.3f ms; half the pause of %.3f ms and the bare port's %.3f ms "
         "make %.3f ms: %+.3f ms (goal: 0.3 or less)\n",
-        median * 1e3, pause * 1e3, raw * 1e3, explained * 1e3, (median - explained) * 1e3);
+        answer.name, median * 1e3, pause * 1e3, raw * 1e3, explained * 1e3,
+        (median - explained) * 1e3);
+}
+
+void roundTrips()
+{
+    const QByteArray announcing = replybytes::text(0x77, 0x23);
+    const QByteArray block = replybytes::block(129);
+    // What comes in one piece waits for the next pass of the parser.
+    roundTrip({"round trip", "serial round trip, to the bare port and half the pause",
+               replybytes::text(0x79, 0x0C), QByteArray(), text.interval});
+    roundTrip({"round trip, standard reply",
+               "serial round trip, standard reply, to the bare port and half the pause",
+               replybytes::text(0x10, 0x20), QByteArray(), text.interval});
+    roundTrip({"round trip, reply with 129 bytes",
+               "serial round trip, 129 bytes, to the bare port and half the pause",
+               announcing + block, QByteArray(), text.interval});
+    // A late block waits for the next look of the pass that has taken its reply.
+    roundTrip({"round trip, 129 bytes behind a gap",
+               "serial round trip, late block, to the bare port and half the block's pause",
+               announcing, block, blockPause});
 }
 
 void silentLine()
